The thread cases never hand a worker to `Thread::release()`, and nothing reads `Thread::abandoned()`. `stop()` is only reached through destructors, so its outcome goes unchecked. An owner that goes away relies on these calls to neither hang nor destroy a worker that is still busy.

Please cover releasing a worker that never started, one parked after a synchronised call, one parked in `checkSuspended()`, one that has finished, and one in the middle of its work. Also cover the state a running worker is in after an explicit `stop()`. The cases should not depend on thread timing.

`Thread` offers two ways to be done with a worker. `stop()` terminates it, resumes it and waits until `execute()` has returned. `release()` is for an owner that goes away without waiting, and it has to choose: a worker that is not working is stopped and destroyed at once, while a worker in the middle of its work is told to terminate and left alone. `abandoned()` counts the workers that were left that way.

The present cases end their workers by letting a `Worker` go out of scope. That goes through `stop()` in the destructor, but the object is gone immediately afterwards, so `finished()` and `terminated()` cannot be asked. The choice inside `release()` is not exercised here. A mistake there costs a lot in either direction: waiting for a busy worker hangs the owner, and destroying one leaves a running thread with a dead object.

The contract names three situations in which a worker counts as not working: never started, parked at a safe point, and finished. There are two kinds of safe point, the end of a synchronised call and `checkSuspended()`. That makes four cases that should end in destruction and one that should end in abandonment. I want a separate test for each, so that a failure names the situation.

The first question is how a test sees that the object has been destroyed. `release()` takes the `unique_ptr`, so the test holds nothing it may safely look at afterwards. A flag set in `~Worker()` would work, but it would change a class that every thread case uses. It is simpler to let the body own a `shared_ptr` token and keep a `weak_ptr` in the test. The body lives in `body_`, so the `weak_ptr` expires exactly when the worker object goes. The helper `witnessed()` builds such a pair, and `Worker` stays as it is.

The four destruction cases share the same three steps: read `abandoned()`, release, then check that the witness has expired and that the count has not moved. I put them in `expectDestroyedByRelease()`. The count has to be compared with its value before the call and not with zero, because it covers the whole process and another test may already have raised it.

For the worker parked after a synchronised call, the call itself runs `self.suspend()` on the main thread. The worker finishes the hand-over and parks. With `resume()` followed by `runFor(10)`, `calls` is 1 and `suspended()` is true. `release()` then terminates the worker before letting it go on, so its loop condition fails and `calls` stays at 1. The flag `ended` shows that the body returned normally, and reading it without a lock is safe because the worker has been joined by then.

The `checkSuspended()` case needs no synchronised call at all. Calling `resume()` and then `suspend()` makes the worker park when it next asks, and the loop run gives it the chance to get there. Its loop would spin for ever without termination, so the expired witness also shows that `release()` really ended it.

The never started worker and the finished one are the two ends of its life. For the first, the body sets `ran`, which must still be false after the release, since giving up an idle worker must not start it. For the second, the test requires `finished()` before it releases, so that it cannot pass by releasing a worker in some other state.

The busy case needs more care. Releasing right after `resume()` would leave it to the scheduler whether the body has begun. I use two promises instead: the body reports through `entered` and then blocks on `open`, which the test fulfils only later. When `release()` is called, the worker is therefore certainly inside its work. If `release()` tried to join it, the call could not return, because the gate is still closed.

Take an `abandoned()` count of 0 before that release. The present cases would not notice whether it then became 0 or 1. The new case requires 1, a witness that is still alive and `finished()` still false. It requires 1 again after the worker has ended, since the count says how many workers were left so far and not how many are still running.

An abandoned worker must also stop counting as busy. The null platform's loop holds the virtual clock while a worker computes, so a worker that still counted would probably keep the loop from advancing at all. A 10 ms timer run until 50 makes this concrete: `ticks` has to reach 5 while the gate is still closed.

After that the gate opens, and the body records `self.terminated()`, which shows that the worker was told to end. The test then waits for `finished()` through the raw pointer `left`. That is legitimate only because an abandoned object is kept until the process ends, and the assertion on the witness stands before this use. The gate sits behind a `shared_ptr` that the body holds too, so the worker never touches the test's stack, even if an assertion leaves the test early.

For `stop()`, a worker keeps making synchronised calls while no loop runs, so `stop()` has to serve them until the body returns. How many calls are made depends on timing, and the test must not fix that number. What can be fixed is the state afterwards: `terminated()` and `finished()` are both true, and another `runFor(10)` leaves `calls` at the value it had when `stop()` returned. The destructor then calls `stop()` a second time, which already happens for every `Worker`, because the base destructor stops the thread as well.

I leave out synchronised calls made by a worker after it has been abandoned, because the contract does not say what becomes of them. Beyond the tests, only the opening comment and the includes have to follow: the comment should mention giving workers up, `<future>` is needed for the promises, and `<memory>` for the shared and weak pointers.

@@ -1,12 +1,14 @@
 // Component services on the null platform: timer components, threads with
-// the synchronised call, the random generator, the command line and the
-// stand-ins for missing platform services.
+// the synchronised call and the ways to give them up, the random generator,
+// the command line and the stand-ins for missing platform services.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -208,6 +210,32 @@
   std::function<void(Worker&)> body_;
 };
 
+// A worker and the proof of its destruction: the worker's body owns what the witness watches, so
+// the witness expires when the worker object goes, and not before.
+struct Witnessed {
+  std::unique_ptr<Worker> worker;
+  std::weak_ptr<int> witness;
+};
+
+Witnessed witnessed(std::function<void(Worker&)> body) {
+  auto token = std::make_shared<int>(0);
+  Witnessed w;
+  w.witness = token;
+  w.worker = std::make_unique<Worker>(
+      [token, body = std::move(body)](Worker& self) { body(self); });
+  return w;
+}
+
+// Releases a worker that is not working: it must be gone when the call returns, and it must not be
+// counted among those left to end on their own. The count covers the whole process, so only its
+// change means anything.
+void expectDestroyedByRelease(Witnessed w) {
+  const int before = plat::Thread::abandoned();
+  plat::Thread::release(std::move(w.worker));
+  EXPECT_TRUE(w.witness.expired());
+  EXPECT_EQ(plat::Thread::abandoned(), before);
+}
+
 // What one synchronised call saw: its number, the virtual time and whether it ran on the test's
 // own thread. The equality lets a whole list be compared at once.
 struct Call {
@@ -270,6 +298,29 @@
   EXPECT_FALSE(w.finished());
 }
 
+TEST(Thread, ReleasedWhileParkedAfterACallItIsDestroyedAtOnce) {
+  nullplat::NullPlatform p;
+  int calls = 0;
+  bool ended = false;
+  Witnessed w = witnessed([&](Worker& self) {
+    while (!self.terminated()) {
+      self.synchronize([&] {
+        ++calls;
+        self.suspend();
+      });
+    }
+    ended = true;
+  });
+  w.worker->resume();
+  p.ws.runFor(10);
+  ASSERT_TRUE(w.worker->suspended());
+  EXPECT_EQ(calls, 1);
+  expectDestroyedByRelease(std::move(w));
+  // The worker left its loop by itself and made no further call on the way out.
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Thread, CheckSuspendedParksTheWorkerUntilResumed) {
   nullplat::NullPlatform p;
   // Atomic because the worker counts while the test thread reads.
@@ -296,6 +347,17 @@
   // The suspend follows the resume at once, yet the resume must not be lost: the worker leaves
   // checkSuspended and counts at least once before it parks again.
   EXPECT_GT(count.load(), parked);
+}
+
+TEST(Thread, ReleasedWhileParkedInCheckSuspendedItIsDestroyedAtOnce) {
+  nullplat::NullPlatform p;
+  Witnessed w = witnessed([](Worker& self) {
+    while (!self.terminated()) self.checkSuspended();
+  });
+  w.worker->resume();
+  w.worker->suspend();
+  p.ws.runFor(10);  // the loop waits for the worker to park
+  expectDestroyedByRelease(std::move(w));
 }
 
 TEST(Thread, CreatedSuspendedItWaitsAndRunsAtLowerPriority) {
@@ -326,6 +388,22 @@
   EXPECT_EQ(lowered, std::vector<std::thread::id>{w.id});
 }
 
+TEST(Thread, ReleasedBeforeItStartedItIsDestroyedWithoutRunning) {
+  nullplat::NullPlatform p;
+  std::atomic<bool> ran{false};
+  expectDestroyedByRelease(witnessed([&](Worker&) { ran = true; }));
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(Thread, ReleasedAfterItFinishedItIsDestroyedAtOnce) {
+  nullplat::NullPlatform p;
+  Witnessed w = witnessed([](Worker&) {});
+  w.worker->resume();
+  p.ws.runFor(10);
+  ASSERT_TRUE(w.worker->finished());
+  expectDestroyedByRelease(std::move(w));
+}
+
 TEST(Thread, DestroyingAThreadThatWaitsForTheMainThreadDoesNotHang) {
   nullplat::NullPlatform p;
   std::atomic<int> calls{0};
@@ -341,6 +419,63 @@
   SUCCEED();
   // A thread that never started is simply dropped.
   Worker idle([](Worker&) { FAIL() << "never resumed"; });
+}
+
+TEST(Thread, StopReturnsOnceTheWorkerHasEnded) {
+  nullplat::NullPlatform p;
+  int calls = 0;  // touched on the main thread only
+  Worker w([&](Worker& self) {
+    while (!self.terminated()) self.synchronize([&] { ++calls; });
+  });
+  w.resume();
+  w.stop();
+  EXPECT_TRUE(w.terminated());
+  EXPECT_TRUE(w.finished());
+  // How many calls were served depends on thread timing, but none may arrive after stop().
+  const int served = calls;
+  p.ws.runFor(10);
+  EXPECT_EQ(calls, served);
+}
+
+TEST(Thread, ReleasedInTheMiddleOfItsWorkItIsLeftToEndOnItsOwn) {
+  nullplat::NullPlatform p;
+  // Owned by the body as well, because nobody joins this worker: it must not depend on anything
+  // that lives on the test's stack.
+  struct Gate {
+    std::promise<void> entered;
+    std::promise<void> open;
+    std::atomic<bool> toldToEnd{false};
+  };
+  auto gate = std::make_shared<Gate>();
+  Witnessed w = witnessed([gate](Worker& self) {
+    gate->entered.set_value();
+    gate->open.get_future().wait();
+    gate->toldToEnd = self.terminated();
+  });
+  Worker* const left = w.worker.get();
+  left->resume();
+  gate->entered.get_future().wait();
+
+  // The gate is still closed, so a release that waited for the worker would never return.
+  const int before = plat::Thread::abandoned();
+  plat::Thread::release(std::move(w.worker));
+  EXPECT_EQ(plat::Thread::abandoned(), before + 1);
+  ASSERT_FALSE(w.witness.expired());
+  EXPECT_FALSE(left->finished());
+
+  // The worker no longer counts as busy, so the virtual clock moves on without it.
+  int ticks = 0;
+  plat::Timer timer(10);
+  timer.onTimer = [&] { ++ticks; };
+  p.ws.runUntil(50);
+  EXPECT_EQ(ticks, 5);
+
+  gate->open.set_value();
+  // The object is kept until the process ends, so it may still be asked.
+  while (!left->finished()) std::this_thread::yield();
+  EXPECT_TRUE(gate->toldToEnd.load());
+  EXPECT_FALSE(w.witness.expired());
+  EXPECT_EQ(plat::Thread::abandoned(), before + 1);
 }
 
 TEST(Thread, ASynchronisedCallThatCannotReachTheMainThreadFails) {
